When a mesh test fails, its output says too little. A load with the wrong result is reported while stdout is still captured, so that report ends up in the captured text, and callers that ignore this text lose both it and what the library printed. A saved file with wrong bytes makes gtest print both binary files in full, without saying where they part. A failed load should show its path and the printed text on the console. A byte mismatch should give both sizes, the first differing offset and the polygon or vertex it falls in.

The fixture's load() starts the stdout capture, runs EXPECT_EQ on mesh.load(path, form) and only then returns GetCapturedStdout(). The order is the problem. By default gtest prints a failed expectation to stdout at the moment it fails, and at that moment stdout is still redirected. The report of the wrong result therefore lands in the captured text and not on the console.

What happens next depends on the caller. The calls for a.i-p, odd.i-p, big.i-p and src.prm discard the returned string, so both the gtest report and the library's own message disappear from the console. If odd.i-p failed to load, mesh.load would print its reason, for instance that the file is truncated or corrupt, and the console would show neither that reason nor the failed expectation. A caller that does compare the returned text would get gtest's report mixed into it, so its own comparison would fail for a misleading reason.

The fix is to end the capture before judging the result. load() keeps the bool in a local, fetches the captured text, and then runs EXPECT_EQ with the path and the printed text as the message. In the same odd.i-p example, the console then shows the expectation, the path and the library's reason together. The string returned is exactly what mesh.load printed, which is what the comment above the function promises. On a passing load nothing changes for the callers, because a passing EXPECT_EQ prints nothing.

The alternative would be to make every caller look at the returned string. That repeats the same message in many tests, and it still leaves the gtest report inside the capture, so I correct the one function they share. Only stdout is involved here. Text on stderr is not captured by load(), so it reaches the console already unless a test captures it itself, and the existing comment about that stays true.

The second weakness is in the tests that compare a saved file with the encoder's bytes. They use EXPECT_EQ on two std::string values, and on a mismatch gtest prints both strings in full with unprintable bytes escaped. For a mesh file this is mostly escape sequences, and for the copy of big.i-p it is a great deal of them. Finding the wrong field means comparing the two dumps by eye and then working out the record by hand.

I want the failure to name the place instead. A predicate that returns testing::AssertionResult fits EXPECT_TRUE and keeps the check just as strict, since it succeeds only when the two strings are equal. On a mismatch it gives both sizes and the first differing offset, and it translates that offset into a record. The translation needs the layout: in the .i-p form the polygons start at byte 20 and take 68 bytes each, while in the .prm form they start at byte 4 and take 60 bytes each. The vertices follow, at 24 bytes each. These numbers already exist as constants in the two headers the tests include, so I write none of them anew.

The polygon count is read from the expected bytes and not from the saved ones. The expected bytes come from the test encoder and always hold their counts, whereas a broken save may produce an empty file or a wrong count. An offset before the first polygon is reported as header or counts. When one file is a prefix of the other, the loop stops at the shorter length. For a saved file that is cut short, this names the first missing record. For a saved file that is too long, it names the record just past the last one, and the two sizes make clear that there are extra bytes.

The sample mesh gives concrete values. Its .i-p form is 228 bytes long: 20 bytes of header and counts, two polygons of 68 bytes and three vertices of 24. If only the byte at offset 152 is wrong, EXPECT_EQ today prints two nearly identical dumps of 228 bytes. The new message reads "228 bytes, expected 228; first difference at offset 152 (polygon 1, byte 64)", and byte 64 of that record is where surfaceType begins.

The .prm form shows the other case. It is 196 bytes long for the same mesh, and its vertices start at 124. A file cut to 150 bytes is reported as "150 bytes, expected 196; first difference at offset 150 (vertex 1, byte 2)". The message does not give the values of the differing bytes. The offset and the record are enough to find the field, and at the end of a short file there would be no value to show.

Diagnostic code runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin both example messages in a small test, together with the success case for equal bytes and a difference in the header. The comparisons of b.prm, out.i-p, copy.i-p, track.prm and the first a.i-p then use the new predicate. The size checks next to some of them stay as they are, because two numbers already read well when they differ.

@@ -46,6 +46,52 @@
     // A fixed value rather than an increment, so the result is the same however many polygons are
     // visited.
     vertices[0].position.x = 0.5f;
+}
+
+// Names the part of a mesh file that `offset` lies in. `file` has to hold its counts, as the
+// polygon count tells where the vertices start.
+std::string placeInMeshFile(const std::string& file, MeshForm form, std::size_t offset) {
+    const bool intermediate = form == MeshForm::Intermediate;
+    const std::size_t polygonsAt = intermediate ? kIpPolygonsAt : kPrmPolygonsAt;
+    if (offset < polygonsAt) return "header or counts";
+    const std::size_t stride = intermediate ? kIntermediatePolygonSize : kPolygonSize;
+    const std::size_t verticesAt = polygonsAt + stride * getU16(file, polygonsAt - kCountHeaderSize);
+    const bool inPolygons = offset < verticesAt;
+    const std::size_t inside = offset - (inPolygons ? polygonsAt : verticesAt);
+    const std::size_t size = inPolygons ? stride : kVertexSize;
+    return (inPolygons ? "polygon " : "vertex ") + std::to_string(inside / size) + ", byte " +
+           std::to_string(inside % size);
+}
+
+// Compares whole mesh files. EXPECT_EQ would print both in full on a mismatch; this names the
+// first difference instead. Where one file is the start of the other, that is the shorter one's
+// end.
+testing::AssertionResult sameMeshFile(const std::string& actual, const std::string& expected,
+                                      MeshForm form) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << placeInMeshFile(expected, form, at)
+           << ")";
+}
+
+TEST(SameMeshFile, NamesTheRecordOfTheFirstDifference) {
+    const std::string ip = ipBytes(sampleSpecs(), 3);
+    EXPECT_TRUE(sameMeshFile(ip, ip, MeshForm::Intermediate));
+    std::string odd = ip;
+    // The surface type of polygon 1 starts at 20 + 68 + 64 = 152.
+    odd[152] = 7;
+    EXPECT_STREQ(sameMeshFile(odd, ip, MeshForm::Intermediate).message(),
+                 "228 bytes, expected 228; first difference at offset 152 (polygon 1, byte 64)");
+    odd[3] = 9;
+    EXPECT_STREQ(sameMeshFile(odd, ip, MeshForm::Intermediate).message(),
+                 "228 bytes, expected 228; first difference at offset 3 (header or counts)");
+    // The vertices of the .prm form start at 4 + 2 * 60 = 124.
+    const std::string prm = prmBytes(sampleSpecs(), 3);
+    EXPECT_STREQ(sameMeshFile(prm.substr(0, 150), prm, MeshForm::Prm).message(),
+                 "150 bytes, expected 196; first difference at offset 150 (vertex 1, byte 2)");
 }
 
 // The register tells a kind by the text after the last '.', letter case
@@ -118,9 +164,12 @@
         // Only stdout is captured; a test that expects text on stderr has to capture that itself.
         // The result is checked with EXPECT, since an ASSERT cannot be used in a function that
         // returns a value.
+        // The check waits until the capture has ended, as gtest reports a failure on stdout too.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(mesh.load(path, form), expected) << path;
-        return testing::internal::GetCapturedStdout();
+        const bool loaded = mesh.load(path, form);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, expected) << path << "\nprinted: " << printed;
+        return printed;
     }
     ScratchDir dir_;
 };
@@ -270,7 +319,7 @@
     // too.
     for (auto& s : specs) s.extraValue = 0, s.surfaceType = 0;
     const std::string ip = readBytes(dir_.file("a.i-p"));
-    EXPECT_EQ(ip, ipBytes(specs, 3));
+    EXPECT_TRUE(sameMeshFile(ip, ipBytes(specs, 3), MeshForm::Intermediate));
     // The .i-p form adds a 16-byte header and, for each polygon, 8 bytes of extras: 16 + 8 * 2 =
     // 32 for these two.
     EXPECT_EQ(ip.size(), prm.size() + 16 + 8 * 2);
@@ -279,7 +328,7 @@
     load(again, dir_.file("a.i-p"), MeshForm::Intermediate, true);
     ASSERT_TRUE(again.save(dir_.file("b.prm"), MeshForm::Prm));
     // The bytes named "trailing" were behind the last vertex and are not carried along.
-    EXPECT_EQ(readBytes(dir_.file("b.prm")), prm);
+    EXPECT_TRUE(sameMeshFile(readBytes(dir_.file("b.prm")), prm, MeshForm::Prm));
 }
 
 TEST_F(MeshTest, IntermediateRoundTripKeepsExtrasDropsHeaderAndTrailer) {
@@ -291,7 +340,7 @@
     InstanceMesh mesh;
     load(mesh, write("odd.i-p", odd), MeshForm::Intermediate, true);
     ASSERT_TRUE(mesh.save(dir_.file("out.i-p"), MeshForm::Intermediate));
-    EXPECT_EQ(readBytes(dir_.file("out.i-p")), ip);
+    EXPECT_TRUE(sameMeshFile(readBytes(dir_.file("out.i-p")), ip, MeshForm::Intermediate));
 }
 
 TEST_F(MeshTest, LargeIntermediateRoundTrip) {
@@ -310,7 +359,7 @@
     InstanceMesh mesh;
     load(mesh, write("big.i-p", ip), MeshForm::Intermediate, true);
     ASSERT_TRUE(mesh.save(dir_.file("copy.i-p"), MeshForm::Intermediate));
-    EXPECT_EQ(readBytes(dir_.file("copy.i-p")), ip);
+    EXPECT_TRUE(sameMeshFile(readBytes(dir_.file("copy.i-p")), ip, MeshForm::Intermediate));
 }
 
 TEST_F(MeshTest, UnspecifiedSaveWritesBothForms) {
@@ -318,7 +367,8 @@
     load(mesh, write("src.prm", prmBytes(sampleSpecs(), 3)), MeshForm::Prm, true);
     // The extension given is replaced, not appended to: track.x becomes track.prm and track.i-p.
     ASSERT_TRUE(mesh.save(dir_.file("track.x"), MeshForm::Unspecified));
-    EXPECT_EQ(readBytes(dir_.file("track.prm")), prmBytes(sampleSpecs(), 3));
+    EXPECT_TRUE(sameMeshFile(readBytes(dir_.file("track.prm")), prmBytes(sampleSpecs(), 3),
+                             MeshForm::Prm));
     // 32 is again the header of 16 and 8 for each of the two polygons.
     EXPECT_EQ(readBytes(dir_.file("track.i-p")).size(), prmBytes(sampleSpecs(), 3).size() + 32);
 }
